The title file reader can tell, on request, what each line did for the half being read, along with the file it opened and the encoding it found. The NIF title file tests do not ask for any of this, so a wrong line number, row, reason or path would pass unnoticed, and users checking their control files would be misled. Cover these notes: rows filled, lines of the other block, the reasons for ignored lines, long lines, the noted text, and missing, differently cased, UTF-8 and unconvertible files. Also make sure that asking for notes leaves the table the same.

The tests reach the title file reader through two calls of read_title_file_half, one inside the read_half helper and one in the test of a file without a Shift JIS form. Both pass four arguments: the file system, the path, the half and the table. The function takes a fifth argument, a pointer to ControlFileNotes that defaults to nullptr, so the tests always run it the way an ordinary run does. Whatever the reader writes into notes goes unchecked here.

The notes matter because the control file check (--check) tells the user from them which line filled which row and why another line was passed over. If the reader counted rows from 1 instead of 0, or gave no_quotes where it should give unknown_marker, the rows in the table would still be right. The present comparisons of hp and pt would pass while the user got a wrong explanation.

The declarations say enough to write expectations without guessing at the implementation. A title_row note carries the block in key and the row, from 0, in slot. A line of the other block is LineUse::other. An ignored line gives its reason in fault, and the title file has four reasons of its own: no_marker, unknown_marker, no_quotes and block_full. The text is the piece without its line end, up to a NUL.

I do not compare whole LineNote objects with literal ones. The meaning of key and slot is stated for a title row, but not for a line of the other block, and a block_full note may or may not carry a key. Pinning such fields would turn an accident into a rule. A small helper, use_of, therefore puts a note into a short string and includes the key and slot for title rows alone. This also fits how half_of turns rows into strings, so a failed comparison prints something readable.

Take a file whose three lines are marked 4, 6 and two blanks. At present a test can see that the hp half holds the first and third codes. With the notes, reading hp must give "1 *HP row 0", "2 other block" and "3 *HP row 1", and reading pt must give "1 other block", "2 *PT row 0" and "3 *PT row 1". The same line is described differently depending on the half asked for, so I run this one file for both halves.

The long line is the second example worth working through. Nine bytes of a line marked 4 and 246 bytes of filling make 255, which is kTitleLineMax, so the rest of the line arrives as a piece of its own. Reading pt, the first piece must be noted as "1 other block" and the second as "1+ *PT row 0", where the plus sign stands for continued. The line after it must be "2 *PT row 1". That last note shows that pieces do not advance the line number, which the table of rows cannot show.

The full block needs care. The header says that notes also cover the lines after the half is full, which a run does not read. The case has five hp rows with a pt line among them, then two more lines that qualify for hp, one marked 4 and one with two blanks. Those two must be noted as "7 block full" and "8 block full". I keep the pt line ahead of the point where the half fills up, because the order in which the reader tests the marker and the fullness is not something I want to depend on.

For the same reason each faulty line has just one fault. A line with neither a marker nor its quotes could reasonably be reported either way, so the cases do not contain one. I also leave out the line that ends in a tab with nothing after it, since whether its line end counts as a field decides between two faults, and the declarations do not settle that.

Reading on past a full half creates a risk of its own: a reader that takes notes could overwrite a row or leave a different table behind. The cheapest broad guard is in read_both, which the large table of cases already goes through. It can read the same bytes a second time into a separate table with notes requested and compare both halves with the first result. Every file passed to read_both then checks this too. Because those comparisons sit in a helper, the loop over the cases needs a SCOPED_TRACE with c.name, otherwise a failure would not say which case it came from.

The text of a note deserves its own test, because use_of deliberately leaves it out. Three lines are enough: one with a Shift JIS name, one with words after its marker, and one with a NUL before its tab. The expected texts are the first two lines whole and the third cut before the NUL. The shift_jis flag must be true on each of them, as it is false only for bytes left as they stand. I put the NUL line last so that nothing after it depends on how the cut is made.

The file-level facts belong in the tests that already set up those files. When only other.dat exists, the path in the notes must be empty and there must be no lines. When the file is stored as WNIF.DAT, the path must be "/qk/WNIF.DAT", as opened, and not the lower-case kTitlePath that was asked for. I leave looked_in alone, because it lists searched directories and nothing says that this reader fills it.

For the UTF-8 file the useful comparison is with its Shift JIS twin. The twin's notes are taken once, with the encoding shift_jis, and both rounds of the loop, without and with the byte order mark, must report utf8 but give the same uses and the same texts. That confirms that the notes describe the converted lines. I compare uses and texts rather than whole notes, again for readable failures.

The file that cannot be converted is the one place where a failed read still has to leave useful notes. Its second line holds the character without a Shift JIS form, so the notes must name "/qk/WNIF.DAT", report utf8 and hold exactly one line: number 2, with the fault no_shift_jis_form and shift_jis false. The size is checked with ASSERT_EQ, because the checks after it index into the vector. The existing checks of the error message stay as they are.

read_half gets the notes pointer as a last parameter that defaults to nullptr, so its other calls keep compiling and keep testing the plain run. I include io/control_text.hpp directly, since the tests now use its types by name even though the title file header already brings it in. A short test of title_block completes the set, because the "*HP" and "*PT" in the expected strings are the names it promises for notes.

@@ -1,5 +1,5 @@
 // Tests of the NIF title file: which lines fill which half, the quoted code and name, the file
-// lookup, and the comparison of board codes.
+// lookup, the notes that tell what each line did, and the comparison of board codes.
 #include "writers/nif/title_file.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "io/control_text.hpp"
 #include "support/fakes.hpp"
 
 namespace replypad {
@@ -64,9 +65,11 @@
   Half pt;
 };
 
-// Reads `half` of the title file at kTitlePath into `rows`; expects it to work.
-void read_half(testing::FakeFileSystem& files, TitleHalf half, TitleTable& rows) {
-  const Status read = read_title_file_half(files, kTitlePath, half, rows);
+// Reads `half` of the title file at kTitlePath into `rows`; expects it to work. Without `notes` it
+// reads as a run does.
+void read_half(testing::FakeFileSystem& files, TitleHalf half, TitleTable& rows,
+               ControlFileNotes* notes = nullptr) {
+  const Status read = read_title_file_half(files, kTitlePath, half, rows, notes);
   // The error is read only when the check fails, since gtest evaluates the streamed part on
   // failure alone.
   EXPECT_TRUE(read) << read.error().message.words();
@@ -80,6 +83,15 @@
   TitleTable rows;
   read_half(files, TitleHalf::hp, rows);
   read_half(files, TitleHalf::pt, rows);
+  // The same file once more with notes. That reader also goes through the lines after a half is
+  // full, which must not change the rows.
+  TitleTable noted;
+  ControlFileNotes hp_notes;
+  ControlFileNotes pt_notes;
+  read_half(files, TitleHalf::hp, noted, &hp_notes);
+  read_half(files, TitleHalf::pt, noted, &pt_notes);
+  EXPECT_EQ(half_of(noted, TitleHalf::hp), half_of(rows, TitleHalf::hp)) << "with notes";
+  EXPECT_EQ(half_of(noted, TitleHalf::pt), half_of(rows, TitleHalf::pt)) << "with notes";
   return {half_of(rows, TitleHalf::hp), half_of(rows, TitleHalf::pt)};
 }
 
@@ -170,10 +182,123 @@
       {"an empty file", "", kEmpty, kEmpty},
   };
   for (const Case& c : cases) {
+    // Names the case for the checks inside read_both as well.
+    SCOPED_TRACE(c.name);
     const Read read = read_both(c.file);
     EXPECT_EQ(read.hp, c.hp) << c.name;
     EXPECT_EQ(read.pt, c.pt) << c.name;
   }
+}
+
+// A note in short: its line, with a "+" when the piece continues that line, and what the piece did
+// for the half read. Block and row are told for a title row alone, as the other uses promise none.
+std::string use_of(const LineNote& note) {
+  const std::string place = std::to_string(note.line) + (note.continued ? "+ " : " ");
+  switch (note.use) {
+    case LineUse::title_row:
+      return place + std::string(note.key) + " row " + std::to_string(note.slot);
+    case LineUse::other:
+      return place + "other block";
+    case LineUse::ignored:
+      break;
+    default:
+      return place + "unexpected use";
+  }
+  switch (note.fault) {
+    case LineFault::no_marker:
+      return place + "no marker";
+    case LineFault::unknown_marker:
+      return place + "unknown marker";
+    case LineFault::no_quotes:
+      return place + "no quotes";
+    case LineFault::block_full:
+      return place + "block full";
+    default:
+      return place + "unexpected fault";
+  }
+}
+
+std::vector<std::string> uses_of(const ControlFileNotes& notes) {
+  std::vector<std::string> out;
+  for (const LineNote& note : notes.lines) out.push_back(use_of(note));
+  return out;
+}
+
+std::vector<std::string> texts_of(const ControlFileNotes& notes) {
+  std::vector<std::string> out;
+  for (const LineNote& note : notes.lines) out.push_back(note.text);
+  return out;
+}
+
+TEST(NifTitleFile, EachHalfIsNamedByItsBlock) {
+  EXPECT_EQ(title_block(TitleHalf::hp), "*HP");
+  EXPECT_EQ(title_block(TitleHalf::pt), "*PT");
+}
+
+// Each ignored line here has one fault only, so that the order in which the reader looks for
+// faults does not matter.
+TEST(NifTitleFile, NotesTellWhatEachLineDidForTheHalfRead) {
+  struct Case {
+    const char* name;
+    TitleHalf half;
+    std::string file;
+    std::vector<std::string> uses;
+  };
+  const std::string both_blocks =
+      file_of({"\"FA\"\"a\"\t4", "\"FB\"\"b\"\t6", "\"FC\"\"c\"\t  "});
+  const Case cases[] = {
+      {"both blocks, read for *HP", TitleHalf::hp, both_blocks,
+       {"1 *HP row 0", "2 other block", "3 *HP row 1"}},
+      {"both blocks, read for *PT", TitleHalf::pt, both_blocks,
+       {"1 other block", "2 *PT row 0", "3 *PT row 1"}},
+      {"no second field", TitleHalf::hp,
+       file_of({"\"FA\"\"a\"", "\"FB\"\"b\"  4", "\"FC\"\"c\"\t4"}),
+       {"1 no marker", "2 no marker", "3 *HP row 0"}},
+      {"a marker of neither block", TitleHalf::hp,
+       file_of({"\"FA\"\"a\"\t5", "\"FB\"\"b\"\t 4", "\"FC\"\"c\"\t4"}),
+       {"1 unknown marker", "2 unknown marker", "3 *HP row 0"}},
+      {"fewer than four quotes", TitleHalf::hp,
+       file_of({"\"FA\"\t4", "\"FB\"\"b\t4", "no quotes\t4", "\"FC\"\"c\"\t4"}),
+       {"1 no quotes", "2 no quotes", "3 no quotes", "4 *HP row 0"}},
+      // A run stops reading at the fifth row; the notes go on to the end of the file.
+      {"lines after the half is full", TitleHalf::hp,
+       file_of({"\"F1\"\"a\"\t4", "\"P1\"\"p\"\t6", "\"F2\"\"b\"\t4", "\"F3\"\"c\"\t4",
+                "\"F4\"\"d\"\t4", "\"F5\"\"e\"\t4", "\"F6\"\"f\"\t4", "\"F7\"\"g\"\t  "}),
+       {"1 *HP row 0", "2 other block", "3 *HP row 1", "4 *HP row 2", "5 *HP row 3",
+        "6 *HP row 4", "7 block full", "8 block full"}},
+      // As in the rows' case above, the first piece ends after 255 bytes, right before "FB". The
+      // second piece still belongs to line 1.
+      {"a line read in pieces", TitleHalf::pt,
+       file_of({"\"FA\"\"a\"\t4" + std::string(246, 'x') + "\"FB\"\"b\"\t6", "\"FC\"\"c\"\t6"}),
+       {"1 other block", "1+ *PT row 0", "2 *PT row 1"}},
+      {"nothing is noted after a Ctrl-Z", TitleHalf::hp,
+       file_of({"\"FA\"\"a\"\t4", "\x1a\"FB\"\"b\"\t4"}),
+       {"1 *HP row 0"}},
+  };
+  for (const Case& c : cases) {
+    testing::FakeFileSystem files;
+    files.files[kTitlePath] = c.file;
+    TitleTable rows;
+    ControlFileNotes notes;
+    read_half(files, c.half, rows, &notes);
+    EXPECT_EQ(notes.path, kTitlePath) << c.name;
+    EXPECT_EQ(uses_of(notes), c.uses) << c.name;
+  }
+}
+
+TEST(NifTitleFile, NotesKeepTheTextUpToTheLineEndOrANul) {
+  const std::string hobby_line = "\"FHOBBY\"\"" + kHobby + "\"\t4";
+  testing::FakeFileSystem files;
+  files.files[kTitlePath] =
+      file_of({hobby_line, "\"FB\"\"b\"\t6 the rest", "\"FC\"\"c\"\0\t4"s});
+  TitleTable rows;
+  ControlFileNotes notes;
+
+  read_half(files, TitleHalf::hp, rows, &notes);
+
+  EXPECT_EQ(texts_of(notes), (std::vector<std::string>{hobby_line, "\"FB\"\"b\"\t6 the rest",
+                                                       "\"FC\"\"c\""}));
+  for (const LineNote& note : notes.lines) EXPECT_TRUE(note.shift_jis) << note.line;
 }
 
 TEST(NifTitleFile, ReadingAHalfReplacesThatHalfOnly) {
@@ -201,9 +326,17 @@
   // A file of another name in the same directory must not be picked up; its line would fill both
   // halves.
   files.files["/qk/other.dat"] = file_of({"\"FA\"\"a\"\t  "});
-
-  read_half(files, TitleHalf::hp, rows);
-  read_half(files, TitleHalf::pt, rows);
+  ControlFileNotes hp_notes;
+  ControlFileNotes pt_notes;
+
+  read_half(files, TitleHalf::hp, rows, &hp_notes);
+  read_half(files, TitleHalf::pt, rows, &pt_notes);
+
+  // An empty path is how the notes say that no file was found.
+  for (const ControlFileNotes& notes : {hp_notes, pt_notes}) {
+    EXPECT_EQ(notes.path, "");
+    EXPECT_TRUE(notes.lines.empty());
+  }
 
   EXPECT_EQ(half_of(rows, TitleHalf::hp), Half(5, "OLDHP=old"));
   EXPECT_EQ(half_of(rows, TitleHalf::pt), Half(5, "OLDPT=old"));
@@ -213,9 +346,15 @@
   testing::FakeFileSystem files;
   TitleTable rows;
   files.files["/qk/WNIF.DAT"] = file_of({"\"FA\"\"a\"\t4", "\"FB\"\"b\"\t6"});
-
-  read_half(files, TitleHalf::hp, rows);
-  read_half(files, TitleHalf::pt, rows);
+  ControlFileNotes hp_notes;
+  ControlFileNotes pt_notes;
+
+  read_half(files, TitleHalf::hp, rows, &hp_notes);
+  read_half(files, TitleHalf::pt, rows, &pt_notes);
+
+  // The notes give the name the file was opened by, not the one asked for.
+  EXPECT_EQ(hp_notes.path, "/qk/WNIF.DAT");
+  EXPECT_EQ(pt_notes.path, "/qk/WNIF.DAT");
 
   EXPECT_EQ(half_of(rows, TitleHalf::hp), (Half{"FA=a", "=", "=", "=", "="}));
   EXPECT_EQ(half_of(rows, TitleHalf::pt), (Half{"FB=b", "=", "=", "=", "="}));
@@ -229,11 +368,27 @@
       file_of({"\"FHOBBY\"\"趣味\"\t4", "\"FPC\"\"パソコン\"\t6", "\"FSOFT\"\"ソフト表A\"\t  "});
   const Half hp{"FHOBBY=" + kHobby, "FSOFT=" + kSoftTableA, "=", "=", "="};
   const Half pt{"FPC=" + kPc, "FSOFT=" + kSoftTableA, "=", "=", "="};
+  // The notes of the Shift JIS twin, for comparison with those of the UTF-8 file.
+  testing::FakeFileSystem files;
+  files.files[kTitlePath] =
+      file_of({"\"FHOBBY\"\"" + kHobby + "\"\t4", "\"FPC\"\"" + kPc + "\"\t6",
+               "\"FSOFT\"\"" + kSoftTableA + "\"\t  "});
+  TitleTable rows;
+  ControlFileNotes twin;
+  read_half(files, TitleHalf::hp, rows, &twin);
+  EXPECT_EQ(twin.encoding, ControlEncoding::shift_jis);
   // The second round starts with a UTF-8 byte order mark, which must not change the result.
   for (const std::string& bytes : {utf8, "\xEF\xBB\xBF" + utf8}) {
     const Read read = read_both(bytes);
     EXPECT_EQ(read.hp, hp);
     EXPECT_EQ(read.pt, pt);
+    // The encoding is told as found, but the lines are noted as converted.
+    files.files[kTitlePath] = bytes;
+    ControlFileNotes notes;
+    read_half(files, TitleHalf::hp, rows, &notes);
+    EXPECT_EQ(notes.encoding, ControlEncoding::utf8);
+    EXPECT_EQ(uses_of(notes), uses_of(twin));
+    EXPECT_EQ(texts_of(notes), texts_of(twin));
   }
 }
 
@@ -244,12 +399,20 @@
   files.files["/qk/WNIF.DAT"] = file_of({"\"FA\"\"趣味\"\t4", "\"FB\"\"😀\"\t6"});
   TitleTable rows;
 
-  const Status read = read_title_file_half(files, kTitlePath, TitleHalf::hp, rows);
+  ControlFileNotes notes;
+  const Status read = read_title_file_half(files, kTitlePath, TitleHalf::hp, rows, &notes);
   // An ASSERT, because the next check reads the error, which a successful status would not have.
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().message.words(),
             "cannot read control file '/qk/WNIF.DAT': line 2 has a character without a Shift JIS "
             "form");
+  // The notes of a file that fails hold just the line that stood in the way, left in UTF-8.
+  EXPECT_EQ(notes.path, "/qk/WNIF.DAT");
+  EXPECT_EQ(notes.encoding, ControlEncoding::utf8);
+  ASSERT_EQ(notes.lines.size(), 1u);
+  EXPECT_EQ(notes.lines[0].line, 2u);
+  EXPECT_EQ(notes.lines[0].fault, LineFault::no_shift_jis_form);
+  EXPECT_FALSE(notes.lines[0].shift_jis);
 }
 
 TEST(NifTitleFile, FindTitleComparesCodesOnAtMostEightBytes) {
